The screen-places test checks some requests in one frame of reference only. Relative to an object's parent, only its extents are compared. Relative to its window, Contains is tried at the middle alone. Text ranges and the lookup of a character at a point are asked in screen coordinates only. Places are also never asked for again after the game's window has moved, although readers follow it wherever the player puts it.

Cover object requests equally for screen, window and parent, cover window-relative text ranges and character lookups, and check that places stay right when the window moves and moves back. Keep the existing checks.

The test's job is to hold the guard to the places a screen reader is told, in device pixels. AT-SPI lets a client choose what coordinates are measured from: the screen, the window or the parent. The guard has to apply that choice in both directions, adding or subtracting an origin. An error in one direction for one coordinate type goes unnoticed unless a request of that kind is sent.

In `objectsInDevicePixels` the coverage is uneven. Window-relative requests get an extents check, a position check, one `Contains` at the middle and one `GetAccessibleAtPoint`. Parent-relative requests get an extents check and nothing else. The corners and the pixels just outside the object are tried with `kScreen` only.

`charactersInDevicePixels` has the same shape. `GetCharacterExtents` is compared for `kWindow`, but `GetOffsetAtPoint` is sent only with `kScreen`, and so is `GetRangeExtents`. A range answered in screen pixels to a client that asked for window pixels would pass.

The second gap is time. Nothing in these checks moves the window, so every expected place is worked out from one position. The guard answers from the objects and from the platform window, so it should follow a move. An origin remembered from an earlier request would give the right answers here and wrong ones as soon as the player drags the window.

For the objects I put all the requests in one loop over `kScreen`, `kWindow` and `kParent`. The only thing that differs between the types is the origin, so a small helper, `originOf`, returns it: zero for the screen, and otherwise the top-left corner of the window or the parent as told on the screen. That is the same calculation the present lines make with `window` and `parentOnScreen`, so the exact comparisons for extents and position carry over.

I considered giving each coordinate type its own data row, which would name the type in a failure. That would repeat the checks before this block for every type, and repeat whatever setup an object needs. The loop is smaller, and the point check already prints the type in its message.

Take an object told at 160,200 with size 40x30, in a window told at 100,80 and with a parent told at 130,150. Its middle is 179,214. The present lines send `Contains` with 79,134 for the window and nothing for the parent. The new lines also send 49,64 with `kParent` and expect true. They also send 29,50, one pixel left of the parent-relative corner 30,50, and expect false.

The same object shows what the lookup gains. Today `GetAccessibleAtPoint` gets 179,214 for the screen and 79,134 for the window. With the loop it also gets 49,64 for the parent. In each case the point that reaches the bridge has to be marked `kScreen` and lie inside the object's logical rectangle.

For text I extend only the window-relative side. Each character's middle is sent once in screen and once in window coordinates, and the offset found at the point that arrives must be the character's own index. I also check that the arriving coordinate type is `kScreen`. The range, whether its end is given as -1 or as the length, must equal the screen range shifted by the window's corner. That is the rule single characters already follow.

The moving test shifts the game's window by 36,24 logical pixels and then back by the same amount. At a scale factor of 1.5 that is 54,36 device pixels, and at 2 it is 72,48, so the step itself adds no fraction. The starting position may still not be a whole number of logical pixels, and the window can then land a pixel off. So the test waits until the platform's corner is within 4 pixels of the target, and takes the shift it checks against from the platform's own geometry.

After each move the object's screen extents are compared twice: with the place worked out afresh through `platformPixels`, and with the earlier answer shifted by the measured distance. The second comparison matters because the first recomputes everything at the new position, while the second ties the two answers together. The window-relative extents must stay put. These comparisons use `near`, which allows 2 pixels at each edge, because rounding at a fractional scale may differ between two positions.

The reverse direction is checked after the move as well. The middle of the object's new place is sent as a point, and what arrives at the bridge must fall inside `iface->rect()` as it is now. For the clock and the entry box the first character is compared too, since character places are answered by requests of their own.

The message box's button belongs in this test for the opposite reason. The box is a separate window, so moving the game's window must not change where its button is told to be. The test requires a zero shift for it and a nonzero one for everything else. I leave the menu item out, because a popup open while its window moves is a different situation. I also do not compare parent-relative places here, because the window's own parent is probably the application, which has no place that moves along.

The existing checks survive, either as they are or as one pass of a loop. The remaining assumption is that parent-relative points are converted with the same origin as parent-relative extents. `BusGuard` is documented as turning points into the toolkit's coordinates before the bridge looks, so that is probably so, and these cases are what pin it down. The helper sends its own requests before each `passedOn` call, so they do not disturb the count of messages that call relies on.

@@ -10,7 +10,8 @@
 // for the bridge publishes each object as the bridge does and keeps whatever is
 // passed on to it. The expected places are worked out from where the platform
 // put the window, in its own pixels, and, for the board, from the pixels the
-// window paints.
+// window paints. They are asked for where the window first stands, and again
+// once it has been moved.
 
 #include "accessibility/busguard.h"
 #include "peerbus.h"
@@ -222,6 +223,8 @@
     void objectsInDevicePixels();
     void charactersInDevicePixels_data();
     void charactersInDevicePixels();
+    void placesFollowTheWindow_data();
+    void placesFollowTheWindow();
     void focusFrameDrawnWhereTheCellIsTold();
     void hostileRequests_data();
     void hostileRequests();
@@ -234,6 +237,9 @@
     // Whatever reached the bridge last for this request, or nothing.
     QVariantList passedOn(const QString &path, const QString &interface, const QString &member,
                           const QVariantList &args);
+    // The point of the screen, in its pixels, that an object's coordinates of
+    // this type are measured from.
+    QPoint originOf(QAccessibleInterface *iface, uint type);
     // A window as in the game: two guesses on the board, one the reader reviews.
     QAccessibleInterface *find(const QString &what);
 
@@ -329,6 +335,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || m_bridge->received.size() != before + 1)
         return {};
     return m_bridge->received.last().arguments();
+}
+
+QPoint TestScreenPlaces::originOf(QAccessibleInterface *iface, uint type)
+{
+    if (type == kScreen)
+        return QPoint(0, 0);
+    QAccessibleInterface *from = type == kWindow ? windowOf(iface) : iface->parent();
+    return rectOf(answer(pathOf(from), kComponent, QStringLiteral("GetExtents"), {kScreen})).topLeft();
 }
 
 QAccessibleInterface *TestScreenPlaces::find(const QString &what)
@@ -398,37 +412,29 @@
     const QVariantList size = answer(path, kComponent, QStringLiteral("GetSize"), {});
     QCOMPARE(size, (QVariantList{screen.width(), screen.height()}));
 
-    // Relative to the window it is in, and to its parent: the same distances
-    // as between their places on the screen.
-    const QRect window =
-        rectOf(answer(pathOf(windowOf(iface)), kComponent, QStringLiteral("GetExtents"), {kScreen}));
-    const QRect inWindow = rectOf(answer(path, kComponent, QStringLiteral("GetExtents"), {kWindow}));
-    QCOMPARE(inWindow, screen.translated(-window.topLeft()));
-    QCOMPARE(answer(path, kComponent, QStringLiteral("GetPosition"), {kWindow}),
-             (QVariantList{inWindow.x(), inWindow.y()}));
-    QAccessibleInterface *parent = iface->parent();
-    const QRect parentOnScreen =
-        rectOf(answer(pathOf(parent), kComponent, QStringLiteral("GetExtents"), {kScreen}));
-    const QRect inParent = rectOf(answer(path, kComponent, QStringLiteral("GetExtents"), {kParent}));
-    QCOMPARE(inParent, screen.translated(-parentOnScreen.topLeft()));
-
-    // Contains: the middle and the corners in, the pixels just outside out.
-    const QPoint middle = screen.center();
-    for (const QPoint &p : {middle, screen.topLeft(), screen.bottomRight()})
-        QCOMPARE(answer(path, kComponent, QStringLiteral("Contains"), {p.x(), p.y(), kScreen}),
-                 QVariantList{true});
-    for (const QPoint &p : {screen.topLeft() - QPoint(1, 0), screen.bottomRight() + QPoint(0, 1)})
-        QCOMPARE(answer(path, kComponent, QStringLiteral("Contains"), {p.x(), p.y(), kScreen}),
-                 QVariantList{false});
-    const QPoint middleInWindow = middle - window.topLeft();
-    QCOMPARE(answer(path, kComponent, QStringLiteral("Contains"),
-                    {middleInWindow.x(), middleInWindow.y(), kWindow}),
-             QVariantList{true});
-
-    // What is at the middle: the bridge looks there, in its own coordinates,
-    // given relative to the window or to the screen alike.
-    for (uint type : {kScreen, kWindow}) {
-        const QPoint sent = type == kScreen ? middle : middleInWindow;
+    // Relative to the screen, to the window it is in and to its parent: the
+    // same distances as between their places on the screen.
+    for (uint type : {kScreen, kWindow, kParent}) {
+        const QPoint origin = originOf(iface, type);
+        const QPoint corner = screen.topLeft() - origin;
+        QCOMPARE(rectOf(answer(path, kComponent, QStringLiteral("GetExtents"), {type})),
+                 screen.translated(-origin));
+        QCOMPARE(answer(path, kComponent, QStringLiteral("GetPosition"), {type}),
+                 (QVariantList{corner.x(), corner.y()}));
+
+        // Contains: the middle and the corners in, the pixels just outside out.
+        for (const QPoint &p : {screen.center(), screen.topLeft(), screen.bottomRight()})
+            QCOMPARE(answer(path, kComponent, QStringLiteral("Contains"),
+                            {p.x() - origin.x(), p.y() - origin.y(), type}),
+                     QVariantList{true});
+        for (const QPoint &p : {screen.topLeft() - QPoint(1, 0), screen.bottomRight() + QPoint(0, 1)})
+            QCOMPARE(answer(path, kComponent, QStringLiteral("Contains"),
+                            {p.x() - origin.x(), p.y() - origin.y(), type}),
+                     QVariantList{false});
+
+        // What is at the middle: the bridge looks there, in its own coordinates,
+        // whatever the point sent is relative to.
+        const QPoint sent = screen.center() - origin;
         const QVariantList arrived = passedOn(path, kComponent, QStringLiteral("GetAccessibleAtPoint"),
                                               {sent.x(), sent.y(), type});
         QCOMPARE(arrived.size(), 3);
@@ -460,8 +466,7 @@
     QCOMPARE(characters->text(0, characters->characterCount()), text);
     const QWidget *top = topOf(iface);
     const QString path = pathOf(iface);
-    const QRect window =
-        rectOf(answer(pathOf(windowOf(iface)), kComponent, QStringLiteral("GetExtents"), {kScreen}));
+    const QPoint window = originOf(iface, kWindow);
     const QRect whole = rectOf(answer(path, kComponent, QStringLiteral("GetExtents"), {kScreen}));
 
     const int count = int(text.size());
@@ -477,13 +482,17 @@
         QVERIFY2(near(got, expected), qPrintable(where + ": " + describe(got, expected)));
         QVERIFY2(whole.contains(got), qPrintable(where));
         QCOMPARE(rectOf(answer(path, kText, QStringLiteral("GetCharacterExtents"), {i, kWindow})),
-                 got.translated(-window.topLeft()));
+                 got.translated(-window));
         if (i < count) {
             all |= got;
-            const QVariantList arrived = passedOn(path, kText, QStringLiteral("GetOffsetAtPoint"),
-                                                  {got.center().x(), got.center().y(), kScreen});
-            QCOMPARE(arrived.size(), 3);
-            QCOMPARE(characters->offsetAtPoint(QPoint(arrived[0].toInt(), arrived[1].toInt())), i);
+            for (uint type : {kScreen, kWindow}) {
+                const QPoint sent = got.center() - originOf(iface, type);
+                const QVariantList arrived = passedOn(path, kText, QStringLiteral("GetOffsetAtPoint"),
+                                                      {sent.x(), sent.y(), type});
+                QCOMPARE(arrived.size(), 3);
+                QCOMPARE(arrived[2].toUInt(), kScreen);
+                QCOMPARE(characters->offsetAtPoint(QPoint(arrived[0].toInt(), arrived[1].toInt())), i);
+            }
         }
     }
     // The whole text as one range, the end given as -1 or as the length; the
@@ -491,9 +500,70 @@
     for (int end : {-1, count}) {
         const QRect range = rectOf(answer(path, kText, QStringLiteral("GetRangeExtents"), {0, end, kScreen}));
         QVERIFY2(near(range, all), qPrintable(describe(range, all)));
+        QCOMPARE(rectOf(answer(path, kText, QStringLiteral("GetRangeExtents"), {0, end, kWindow})),
+                 range.translated(-window));
     }
     QCOMPARE(answer(path, kText, QStringLiteral("GetRangeExtents"), {1, 1, kScreen}),
              (QVariantList{-1, -1, 0, 0}));
+}
+
+void TestScreenPlaces::placesFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("object");
+    for (const char *object : {"window", "board", "cell 1243", "caption word 號碼", "clock",
+                               "entry box", "確定", "log", "newest log line", "message box's OK"})
+        QTest::newRow(object) << QString::fromUtf8(object);
+}
+
+// The game's window moved, and moved back: an object in it is told where it now
+// is on the screen, and at the same place in the window as before. The message
+// box is a window of its own, and its button stays where it is.
+void TestScreenPlaces::placesFollowTheWindow()
+{
+    QFETCH(QString, object);
+    QAccessibleInterface *iface = find(object);
+    QVERIFY(iface);
+    const QWidget *top = topOf(iface);
+    QVERIFY(top);
+    const QString path = pathOf(iface);
+    QWidget *window = m_game->window.get();
+    const auto cornerOf = [](const QWidget *w) {
+        return w->windowHandle()->handle()->geometry().topLeft();
+    };
+    const auto placeIn = [&](uint type) {
+        return rectOf(answer(path, kComponent, QStringLiteral("GetExtents"), {type}));
+    };
+
+    for (const QPoint &step : {QPoint(36, 24), QPoint(-36, -24)}) {
+        const QPoint topWas = cornerOf(top);
+        const QRect screenWas = placeIn(kScreen);
+        const QRect inWindowWas = placeIn(kWindow);
+        // The platform may round the window's place to a pixel beside it.
+        const QPoint wanted =
+            cornerOf(window) + (QPointF(step) * window->devicePixelRatioF()).toPoint();
+        window->move(window->pos() + step);
+        QTRY_VERIFY((cornerOf(window) - wanted).manhattanLength() <= 4);
+        const QPoint shift = cornerOf(top) - topWas;
+        QCOMPARE(shift.isNull(), top != window);
+
+        const QRect screen = placeIn(kScreen);
+        const QRectF expected = platformPixels(top, iface->rect());
+        QVERIFY2(near(screen, expected), qPrintable(describe(screen, expected)));
+        const QRect shifted = screenWas.translated(shift);
+        QVERIFY2(near(screen, shifted), qPrintable(describe(screen, shifted)));
+        const QRect inWindow = placeIn(kWindow);
+        QVERIFY2(near(inWindow, inWindowWas), qPrintable(describe(inWindow, inWindowWas)));
+
+        const QVariantList arrived = passedOn(path, kComponent, QStringLiteral("GetAccessibleAtPoint"),
+                                              {screen.center().x(), screen.center().y(), kScreen});
+        QCOMPARE(arrived.size(), 3);
+        QVERIFY(iface->rect().contains(QPoint(arrived[0].toInt(), arrived[1].toInt())));
+        if (object == u"clock" || object == u"entry box") {
+            const QRectF drawn = platformPixels(top, iface->textInterface()->characterRect(0));
+            const QRect got = rectOf(answer(path, kText, QStringLiteral("GetCharacterExtents"), {0, kScreen}));
+            QVERIFY2(near(got, drawn), qPrintable(describe(got, drawn)));
+        }
+    }
 }
 
 // The focus frame the board paints around the current cell lies around the
